When a router or the local system answers our echo request with an ICMP destination unreachable or time exceeded error, Ping::Send ignores it, waits out the whole limit and returns "TimedOut". The caller loses time and cannot tell a dead route from a silent host. When the system passes such an error on for our own request, Send should return at once, with status empty and error giving the reason and the address that reported it. This should hold for both the unprivileged and the raw socket. Errors about other requests must not end the wait, and successful pings should return what they return today.

An echo request can end in three ways: a reply comes, nothing comes, or some machine on the path says that the request cannot be delivered. Send only knows the first two. The third is the most informative failure, because it arrives quickly and carries a reason, yet today it ends as the same "TimedOut" that a silent host gets.

The cause differs between the two socket kinds. On a raw socket the ICMP error is received like any other ICMP packet, and then the test `in[offset] != ICMP_ECHOREPLY` sends the loop round again. On the unprivileged ICMP socket the packet never reaches Send: Linux discards errors for an unconnected ICMP socket unless IP_RECVERR is set, and nothing between the socket check and the sequence counter sets it. So I need two ways in and one common way out.

Take a raw socket, id 0x1234, sequence 1 and a limit of 1000 ms. A router sends back type 3, code 1, with a 20-byte outer header, the 8-byte ICMP error header and the minimal quote of 28 bytes, so `n` is 56 and `offset` is 20. The present test compares 3 with ICMP_ECHOREPLY, continues, and if no reply follows the caller gets "TimedOut" once the second is used up.

With the new lines the same packet leaves an ICMP part of 36 bytes. The quoted IP header says five words, so the quoted echo header starts at 8 + 20 = 28 and needs bytes up to 36, which just fits. Protocol, type, id and sequence all match, and Send returns immediately with the error "ICMP error: host unreachable, reported by " followed by the router's address. status stays empty.

Where to put the outcome needs some thought. A new status value such as "Unreachable" is the obvious candidate, but PingReply documents status as "Success" or "TimedOut", and code that relies on that would meet a third value. The error member already stands for a failure with an empty status, and on the unprivileged socket this really is an error that the socket delivers. So I use error, and the comment at the top of the file has to say so, because it now claims that every outcome after the send goes into status.

I also leave address empty in this case. It is documented as the replying address, and a router that rejects the request is not replying to the ping. Its address is still useful for finding the broken hop, so it goes into the error text.

For the unprivileged socket, the smallest solution would be to set IP_RECVERR and turn the errno of a failed recvfrom into text. That loses detail: the kernel gives EHOSTUNREACH for time exceeded as well as for an unreachable host, and errno says nothing about who reported it. Reading the error queue with recvmsg and MSG_ERRQUEUE yields type, code and the offender's address, so both socket kinds can share DescribeIcmpError and produce the same wording.

Reading the queue brings a trap. Once POLLERR can wake the loop, there may be no datagram to read, and the present recvfrom with flags 0 would then block with no limit at all. It therefore gets MSG_DONTWAIT, and an empty read falls into the existing `n <= 0` branch and goes round. I still call recvfrom after an error that is not final, instead of continuing directly, because that call also clears a pending socket error that would otherwise keep waking poll.

Not every ICMP error should stop the wait. Destination unreachable and time exceeded mean that this request is lost, so they do. For any other type DescribeIcmpError returns an empty string and the loop carries on as before. Network and host unreachable get their own wording, while the remaining unreachable codes share "destination unreachable", since a longer table would add little for a caller who reads the text.

Matching matters on the raw socket, because it also sees errors caused by other processes. An ICMP error carries its own header fields where a reply has id and sequence, so comparing bytes 4 to 7 of the error itself would be wrong. QuotesRequest looks inside the quoted packet instead and applies the same id and sequence criterion as the reply path. The unprivileged socket needs no such check: the kernel hands over only errors that belong to that socket, and each call sends a single request on its own.

The quoted packet has a variable length, so the bounds need care. QuotesRequest first requires room for a plain IP header after the 8 bytes of the error, then computes the start of the quoted echo header from its length field, and then requires 8 more bytes. A truncated quote simply does not match, and the wait goes on. An ordinary echo reply cannot be mistaken for an error either, because its type gives an empty description.

Setting IP_RECVERR can fail, and I deliberately do not treat that as a failure of the ping. In that case an unreachable host leads to "TimedOut" as it does now, while replies still work. Refusing to ping because a diagnostic option is missing would be worse for the caller than a slower answer.

Two small helpers keep the parsing readable. Word reads a big-endian pair for both the reply and the quoted request, and AddressText formats the address for both the success path and the error text. The success path keeps its conditions on sequence and id and still fills status, address and round trip time, so a normal ping gives the same result.

A test for this needs control over the network, probably a network namespace with a route that rejects traffic. It should pin down that status is empty, that error names the reason and the reporter, and that the call returns well before a generous limit, once for each socket kind. For the raw socket, an error that quotes a different sequence number must leave the wait running, and so must a quote cut off before the echo header. A host that drops packets silently must still give "TimedOut".

@@ -1,13 +1,14 @@
 /*
  * Resolves a host name to an IPv4 address, sends it one ICMP echo request and blocks until the
- * matching reply comes or the time is up. A lookup, socket or send failure is reported in error
- * with status left empty; once the request is out, the outcome goes into status. Calls share
- * nothing but the sequence counter, which tells their replies apart. The time limit starts just
- * before the send, so a slow lookup comes on top of it.
+ * matching reply comes, an ICMP error says that the request is lost, or the time is up. A lookup,
+ * socket or send failure and such an ICMP error are reported in error with status left empty; any
+ * other outcome goes into status. Calls share nothing but the sequence counter, which tells their
+ * replies apart. The time limit starts just before the send, so a slow lookup comes on top of it.
  */
 #include "net/Ping.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -35,6 +36,36 @@
   return static_cast<uint16_t>(~sum);
 }
 
+uint16_t Word(const uint8_t* data) { return static_cast<uint16_t>(data[0] << 8 | data[1]); }
+
+std::string AddressText(const in_addr& address) {
+  char text[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &address, text, sizeof text);
+  return text;
+}
+
+// Words an ICMP error that means the request is lost; empty for every other type, which must not
+// end the wait.
+std::string DescribeIcmpError(uint8_t type, uint8_t code, const in_addr& reporter) {
+  const char* what = "destination unreachable";
+  if (type == ICMP_TIME_EXCEEDED) what = "time exceeded";
+  else if (type != ICMP_DEST_UNREACH) return {};
+  else if (code == ICMP_NET_UNREACH) what = "network unreachable";
+  else if (code == ICMP_HOST_UNREACH) what = "host unreachable";
+  return std::string("ICMP error: ") + what + ", reported by " + AddressText(reporter);
+}
+
+// An ICMP error quotes the IP header and at least 8 bytes of the packet it is about, starting at
+// byte 8. True if that packet is the echo request with this id and sequence.
+bool QuotesRequest(const uint8_t* icmp, size_t length, uint16_t id, uint16_t seq) {
+  if (length < 8 + sizeof(iphdr)) return false;
+  const size_t echo = 8 + static_cast<size_t>(icmp[8] & 0x0f) * 4;
+  if (length < echo + 8) return false;
+  // Byte 9 of the quoted IP header is the protocol.
+  if (icmp[8 + 9] != IPPROTO_ICMP || icmp[echo] != ICMP_ECHO) return false;
+  return Word(icmp + echo + 4) == id && Word(icmp + echo + 6) == seq;
+}
+
 // Closes the descriptor on every way out of Send; raw records whether received packets start with
 // an IP header.
 struct Socket {
@@ -44,6 +75,24 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// Takes one entry off the error queue of an ICMP socket and describes it; empty if there is none
+// or it does not end the wait.
+std::string TakeQueuedError(int fd) {
+  alignas(cmsghdr) uint8_t control[256];
+  msghdr message{};
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  if (recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return {};
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+    const auto* e = reinterpret_cast<const sock_extended_err*>(CMSG_DATA(c));
+    if (e->ee_origin != SO_EE_ORIGIN_ICMP) continue;
+    const auto* reporter = reinterpret_cast<const sockaddr_in*>(SO_EE_OFFENDER(e));
+    return DescribeIcmpError(e->ee_type, e->ee_code, reporter->sin_addr);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -69,6 +118,12 @@
   if (s.fd < 0) {
     reply.error = std::string("ICMP is not permitted on this device: ") + std::strerror(errno);
     return reply;
+  }
+  if (!s.raw) {
+    // Without this the kernel drops ICMP errors for the socket. Should it fail, an unreachable host
+    // merely runs into the time limit.
+    const int on = 1;
+    setsockopt(s.fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
   }
   static std::atomic<uint16_t> sequence{1};
   const uint16_t seq = sequence++;
@@ -98,10 +153,16 @@
       reply.status = "TimedOut";
       return reply;
     }
+    if (!s.raw && (p.revents & POLLERR)) {
+      reply.error = TakeQueuedError(s.fd);
+      if (!reply.error.empty()) return reply;
+    }
     uint8_t in[1500];
     sockaddr_in from{};
     socklen_t fromLength = sizeof from;
-    const ssize_t n = recvfrom(s.fd, in, sizeof in, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    // An error alone also wakes poll, so there may be no packet, and waiting here would ignore the
+    // time limit.
+    const ssize_t n = recvfrom(s.fd, in, sizeof in, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLength);
     if (n <= 0) continue;
     size_t offset = 0;
     if (s.raw) {
@@ -109,16 +170,21 @@
       // The header length counts 32-bit words, so the usual 5 puts the ICMP part at byte 20.
       offset = static_cast<size_t>(reinterpret_cast<const iphdr*>(in)->ihl) * 4;
     }
-    if (static_cast<size_t>(n) < offset + 8 || in[offset] != ICMP_ECHOREPLY) continue;
-    const uint16_t gotSeq = static_cast<uint16_t>(in[offset + 6] << 8 | in[offset + 7]);
-    const uint16_t gotId = static_cast<uint16_t>(in[offset + 4] << 8 | in[offset + 5]);
+    if (static_cast<size_t>(n) < offset + 8) continue;
+    const uint8_t* icmp = in + offset;
+    // A raw socket gets ICMP errors as ordinary packets, those about other requests included.
+    if (s.raw && QuotesRequest(icmp, static_cast<size_t>(n) - offset, id, seq)) {
+      reply.error = DescribeIcmpError(icmp[0], icmp[1], from.sin_addr);
+      if (!reply.error.empty()) return reply;
+    }
+    if (icmp[0] != ICMP_ECHOREPLY) continue;
+    const uint16_t gotSeq = Word(icmp + 6);
+    const uint16_t gotId = Word(icmp + 4);
     // A raw socket also receives replies meant for other processes, hence the extra id check
     // there.
     if (gotSeq != seq || (s.raw && gotId != id)) continue;  // the kernel sets the id of an ICMP socket
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
     reply.status = "Success";
-    reply.address = text;
+    reply.address = AddressText(from.sin_addr);
     reply.roundTripMs = static_cast<int32_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
     return reply;
